The canvas geometry tests check the drag clamp only with footprint sizes typed in as numbers. No case asks what footprint an actual element keeps while it is moved, so a QR code, text or image could report the wrong one and the suite would still pass.

Please cover QR codes, text and images dragged past the far corner, including images with one or both dimensions unset. An image width of 0 must count as no footprint, and a QR code larger than the content area must rest at the lower-left corner. A wrong footprint would let elements hang off the page or stop short.

The clamp check just above the axis-lock test passes `50.0, 50.0` to `clampDragPosition` as literals. That pins the arithmetic of the clamp, but says nothing about where those two numbers come from for a real element. `moveFootprint` supplies them, with one overload each for `QRCodeElement`, `TextElement` and `ImageElement`, and its declaration states the rule: a QR code's square, an image's size when both dimensions are set, and none for text. The opening comment of the tests does not mention footprints among its subjects either.

The risk is a mistake between the two functions. If the QR overload returned the size in pixels instead of millimetres, or the image overload reported a footprint with only one dimension set, a clamp check with literal sizes would stay green. The user would see a code stuck in a corner or an image that refuses to reach the edge. So I want cases that start from an element and end at a position, with a few direct checks on the footprint for when the end result is ambiguous.

I considered calling `moveFootprint` alone and comparing sizes. That is shorter, but it leaves the hand-over to `clampDragPosition` untested, and the hand-over has a detail of its own: the clamp takes two separate `std::optional<double>` values, while the footprint is one optional `SizeMm`. A small template helper, `dragged`, does that conversion once and uses the element's own position as the initial one. It must be a template because the three element types share no base, and it sits next to `AREA` so that both tests that need it can reach it. The real drag code probably performs the same conversion, though the helper does not exercise that code itself.

For a QR code of 200 px, the side on paper is 200 divided by `PIXELS_TO_MM`, about 52.92 mm. Dragged to (500, 500) in the 170 by 257 mm `AREA`, its anchor should stop at about (117.08, 204.08). Today no check here derives that from the element. The new test compares both sides of the footprint with the converted value and then the clamped position, using a tolerance of 1e-9 for the position because the side is not a round number.

Text is the opposite case. It has no footprint, so the same drag puts its anchor exactly on (170, 257). I check both the missing footprint and the position, since a tiny non-empty footprint would be easy to overlook if only one of them were pinned.

Images need a table because each dimension is optional. With 50 by 30 mm the anchor stops at (120, 227), and the unequal sides also catch a swapped width and height. With only the width, only the height or neither, the anchor goes to (170, 257), because an incomplete size is not a footprint. A width of 0 is different: the declaration of `imageDragFootprint` asks for both dimensions to be set and above 0, so I check that function directly. The comment on `moveFootprint` mentions only that both are set, and I do not want to pin more than it promises for a zero width.

The oversized code in the placement fallback test is a ready-made edge case. Its size of 500 px is about 132 mm, and its content area is 90 by 97 mm, so it fits in neither direction. Dragged to (80, 90), it should rest at (0, 0). I take the bounds from `positionBounds(page.settings)` rather than from another literal, so the case also follows the margins the page really has. This check only reads the page, so the placement that follows starts from the same document as before.

All expected values follow from the declared rules and from the constants in the tests, so the new cases describe what the program should already do. The only other thing to bring up to date is the opening comment, which should name the footprints of moved elements among the subjects.

@@ -1,5 +1,5 @@
 // The canvas's arithmetic: zoom and position clamps, resize rules, ruled lines, fingerprints,
-// cache keys, image typing and the placement of new elements.
+// cache keys, image typing, the footprints of moved elements and the placement of new ones.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 // high, measured from its lower-left corner; the clamp, validity and placement cases below are
 // computed against it.
 const PositionBounds AREA{0, 170, 0, 257};  // A4 with 20 mm margins
+
+// Where a drag to `wanted` leaves an element: the drag clamp, given the element's own footprint.
+template <class Element>
+Point dragged(const Element& element, const PositionBounds& bounds, Point wanted) {
+  const Point initial{element.position.x, element.position.y};
+  const std::optional<SizeMm> footprint = moveFootprint(element);
+  if (!footprint) return clampDragPosition(bounds, wanted, std::nullopt, std::nullopt, initial);
+  return clampDragPosition(bounds, wanted, footprint->width, footprint->height, initial);
+}
 
 TEST(CanvasGeometry, ClampZoomHoldsTheCanvasRange) {
   struct Case {
@@ -56,6 +65,47 @@
   EXPECT_EQ(clampDragPosition(AREA, {160, 250}, 50.0, 50.0, initial), (Point{120, 207}));
   // A non-finite coordinate returns the drag's initial position unchanged, not a clamped one.
   EXPECT_EQ(clampDragPosition(AREA, {NAN, 5}, 50.0, 50.0, initial), initial);
+}
+
+TEST(CanvasGeometry, MovedElementsKeepTheirOwnFootprintInside) {
+  // A QR code keeps its whole square inside: 200 px are 52.92 mm on paper.
+  doc::QRCodeElement code;
+  code.options.size = 200;
+  const double side = 200 / doc::PIXELS_TO_MM;
+  const auto square = moveFootprint(code);
+  ASSERT_TRUE(square.has_value());
+  EXPECT_DOUBLE_EQ(square->width, side);
+  EXPECT_DOUBLE_EQ(square->height, side);
+  const Point corner = dragged(code, AREA, {500, 500});
+  EXPECT_NEAR(corner.x, 170 - side, 1e-9);
+  EXPECT_NEAR(corner.y, 257 - side, 1e-9);
+
+  // A text has no footprint: its anchor reaches the far corner.
+  const doc::TextElement text;
+  EXPECT_FALSE(moveFootprint(text).has_value());
+  EXPECT_EQ(dragged(text, AREA, {500, 500}), (Point{170, 257}));
+
+  // An image has a footprint only when both dimensions are set.
+  struct Case {
+    std::optional<double> width, height;
+    Point expected;
+    const char* what;
+  } cases[] = {
+      {50.0, 30.0, {120, 227}, "both set"},
+      {50.0, std::nullopt, {170, 257}, "width only"},
+      {std::nullopt, 30.0, {170, 257}, "height only"},
+      {std::nullopt, std::nullopt, {170, 257}, "neither"},
+  };
+  doc::ImageElement image;
+  for (const auto& c : cases) {
+    image.width = c.width;
+    image.height = c.height;
+    EXPECT_EQ(dragged(image, AREA, {500, 500}), c.expected) << c.what;
+  }
+  // A dimension of 0 counts as no size.
+  image.width = 0.0;
+  image.height = 30.0;
+  EXPECT_FALSE(imageDragFootprint(image).has_value());
 }
 
 TEST(CanvasGeometry, EffectiveDeltaLocksTheDominantAxisBeyondFivePixels) {
@@ -285,6 +335,8 @@
   big.id = "big";
   big.options.size = 500;  // 132 mm: larger than the area
   page.qrCodeElements.push_back(big);
+  // The code fits the 90 x 97 mm area in neither direction, so a drag rests it at the lower-left corner.
+  EXPECT_EQ(dragged(big, doc::positionBounds(page.settings), {80, 90}), (Point{0, 0}));
   // Every candidate overlaps the oversized code, so placement returns its first position, still
   // finite, instead of failing.
   const Point p = placeNewImage(page);
